ACallIsAUnitOfWork ignores how its four interrupted reports end, so a report that never reaches its INSERT still looks rolled back. The logon test likewise ignores what publishing answers. Both tests should check these answers, so that they can't pass for the wrong reason.

In ACallIsAUnitOfWork, the calls of Insertar for zkept and for the two bad names have their answers compared, but the calls for ZABORT, ZDUMP, ZBACK and ZERROR drop theirs. The only evidence left is the list of programs, which has to be "|ZERROR|ZKEPT". For the first three reports that is evidence by absence: a program that was never inserted is missing just as one that was taken back is. The logon test has a similar gap, because it calls PublicarArchivo and ignores its bool.

Suppose the ZDUMP report stopped compiling and answered a "Line 7 of the report: ..." fault. Today the program list is still "|ZERROR|ZKEPT" and the test passes, although no dump has happened. With the answer checked, that text does not begin with "CALL_FUNCTION_NOT_FOUND in line 7 of the report: ", so the test fails and prints ZDUMP. If the INSERT in ZBACK were refused, its list would be "|         4" instead of "|         0". That also goes unnoticed now and fails afterwards. ZERROR needs the check for another reason: its program would be kept even if the E message never ended the report.

I put the four endings into a small table with one loop, because each case is now a name, a final statement and an expected answer. I compare only the beginning of each answer, since the dump text goes on after the line number and the exact tail of a message without variables is not what this test is about. The number 7 follows from the report heading, the five lines that Insertar should put before the final statement, and that statement itself. For ZABORT and ZDUMP the list is lost, so the answer shows that the report got past its INSERT, but not the SY-SUBRC of that statement.

For publishing, the documented meaning of the result is that the system has taken the program. The test already expects the source of ZOWN to be present for role "C" and empty for "P" and for the empty role. The result should therefore be true for "C" and false for the other two, and I use the same comparison of rol that the source check uses. The checks on the notices and the source stay as they are.

@@ -67,10 +67,19 @@
 TEST_F(PruebaDeServicio, ACallIsAUnitOfWork) {
     EXPECT_EQ(Insertar("zkept"), "|         0");
     for (const auto& nombre : {std::string(), std::string(41, 'Z')}) EXPECT_EQ(Insertar(nombre), "|         4");
-    Insertar("ZABORT", "MESSAGE A001(ZZ).");
-    Insertar("ZDUMP", "CALL FUNCTION 'Z_NO'.");
-    Insertar("ZBACK", "ROLLBACK WORK.");
-    Insertar("ZERROR", "MESSAGE E001(ZZ).");  // keeps what stands before it, as the end of a report does
+    const struct {
+        const char* nombre;
+        const char* final;
+        const char* respuesta;  // its beginning, which tells that the report came past its INSERT
+    } casos[] = {
+        {"ZABORT", "MESSAGE A001(ZZ).", "Message A: ZZ 001"},
+        {"ZDUMP", "CALL FUNCTION 'Z_NO'.", "CALL_FUNCTION_NOT_FOUND in line 7 of the report: "},
+        {"ZBACK", "ROLLBACK WORK.", "|         0"},
+        {"ZERROR", "MESSAGE E001(ZZ).", "Message E: ZZ 001"},  // keeps what stands before it, as the end of a report does
+    };
+    for (const auto& caso : casos) {
+        EXPECT_THAT(Insertar(caso.nombre, caso.final), StartsWith(caso.respuesta)) << caso.nombre;
+    }
     EXPECT_EQ(Programas(), "|ZERROR|ZKEPT");
     EXPECT_EQ(Programa("ZKEPT"), "REPORT ZX.\n");
 }
@@ -161,7 +170,7 @@
         EXPECT_EQ(ajustes.preferencias.AdicionesDataset, "ENCODING UTF-8.");
         EXPECT_EQ(sesion.ConnectionStatus + sesion.VersionSistema + sesion.RolSistema, "<407> 000 <408> PRA46C" + std::string(rol));
         const auto nombrar = [](const std::string&) { return "ZOWN"; };
-        PublicarArchivo(sesion, fuente, "", nombrar, prueba.textos, prueba.vista);
+        EXPECT_EQ(PublicarArchivo(sesion, fuente, "", nombrar, prueba.textos, prueba.vista), *rol == 'C');
         EXPECT_EQ(prueba.vista.TomarAvisos(), avisos);
         EXPECT_EQ(Programa("ZOWN"), *rol == 'C' ? "REPORT ZOWN.\n" : "");
         Logoff_Click(sesion);
